The table of worked blend results in the shape pixel tests is read back only through the rectangle fill. The single line, the line list, the filled circle and the circle outline are meant to apply the same pixel operation, but no row of the table is checked through them. A wrong tint, blend mode or refusal in one of them could pass unnoticed there. Hold these drawers to the same table, and to the existing checks for unsupported colour types, palettised images and stale run data. A failing table row should say which drawer produced it.

`FillOne` takes an `OpCase`, fills a 3x1 image with `c.dest`, sets the draw state, and then colours the middle pixel with `FillRectMemImg`. The loop at the end of the table compares its return value with `cases[i].expected`. Every worked value in the table is therefore evidence about the rectangle fill and about no other drawer.

That is narrower than the contract. `RiRerEziDrawShape.h` describes the drawers together: each reads the draw state, tints the colour once and applies the blend mode to every covered pixel, and the same modes and parameters draw nothing for all of them. The table states exactly those results, so it is the natural place to hold the lines and circles to them too. Other tests probably touch some of these combinations, but not with this set of worked values.

The last two rows show the gap. With colour type 1, mode 12, parameter 255, destination 0x11111111 and colour 0xFFFFFFFF, the expected value is 0x11111111, because mode 12 draws nothing. Today only `FillRectMemImg` is asked. If `DrawLineMemImg` wrote 0xFFFFFFFF in that mode, this loop would still pass. Once the row also goes through the line, the same mistake reads 0xFFFFFFFF against 0x11111111 and fails, with the drawer's name beside the case index. The row with mode -1 gains the same coverage.

I want one small list of drawers, each with a name and a function that draws a single pixel at (x, y). The alternative is to copy the table into a test for each drawer, but then the expected values would exist several times and could drift apart. Another option is to compare each drawer with a rectangle fill at run time, but that only proves that they agree, not that they are right. Running the stated values through each drawer proves both. Captureless lambdas convert to plain function pointers, so the list needs nothing beyond the language.

Each drawer has to be reduced to one pixel. The rectangle is (x, y, x + 1, y + 1), because right and bottom are exclusive. A circle of radius 0 covers only its centre, both as a disc and as an outline, and the header says that the outline plots that centre once. A line includes its first end point and excludes its second, so (x, y) to (x + 1, y) draws one pixel.

The line needs some care. `ClipLineToArea` returns 0 when a single point is left after clipping, so a one-pixel line whose excluded end lies outside the draw area may draw nothing. In the 3x1 image the pixel is x = 1 and the end is x = 2, which is still inside, so the table is safe. A vertical line would end at y = 1, below the only row, so the line has to be horizontal. I will state this condition in a comment, because a later user of the list could easily pick a pixel in the last column.

The line list adds one more useful point. `MemImgLineRecord` has its own `param`, which the header says is not read when drawing. I give it the value 0 there, while the draw state carries the parameter of the row. If the list drawer ever began to use the record's value, rows that blend with a non-zero parameter in modes 1 to 3 would come out undrawn and fail. The neighbour checks on pixels 0 and 2 stay in the helper, and they now also show that a line leaves its end pixel alone and that a radius of 0 does not spread.

The other checks can use the same list. The colour type 2 test already calls the fill, the line and the circle, but not the line list, so a list that wrote 0xFF over 0x33 would go unseen. The palettised test has the same kind of gap: it calls the line, both circles and `FillMemImgWithColor`. In both tests I keep the existing calls, since they cover larger shapes, and pass the single-pixel drawers over the image as well. The pixel loops that follow need no change.

The run data test sets `runDataValid` to 1, fills the image and expects 0. `RiRerEzi.h` says that every writer of a software image invalidates this data, so the rule applies equally to lines and circles. The flag has to be set back to 1 before each drawer. Otherwise the first one would clear it and the rest would pass without doing anything. The pixel is (1, 1) in a 4x4 image, so the line's end at x = 2 is well inside. The test's name speaks only of fills, so it should change with its scope.

None of the expected values in the table changes. If a row fails for one drawer, the message gives both the index and the name, which is enough to go straight to the function at fault. The cost is four more tiny images per row, which is negligible.

@@ -16,17 +16,40 @@
   uint32_t dest, color, expected;
 };
 
-// Fills only the middle pixel of a 3x1 image. The untouched neighbours show that the fill stays
-// inside its one-pixel rectangle.
-uint32_t FillOne(const OpCase& c) {
+// A shape drawer reduced to the single pixel (x, y). The lines end at x + 1, which is not drawn but
+// has to lie inside the draw area: a line clipped to a single point draws nothing.
+struct PixelDrawer {
+  const char* name;
+  void (*draw)(MEMIMG* image, int x, int y, uint32_t color);
+};
+
+const PixelDrawer pixelDrawers[] = {
+    {"rectangle",
+     [](MEMIMG* image, int x, int y, uint32_t color) {
+       const RECT one{x, y, x + 1, y + 1};
+       FillRectMemImg(image, &one, color);
+     }},
+    {"line", [](MEMIMG* image, int x, int y, uint32_t color) { DrawLineMemImg(image, x, y, x + 1, y, color); }},
+    {"line list",
+     [](MEMIMG* image, int x, int y, uint32_t color) {
+       // The record's parameter is not read, so its 0 must not replace the one in the draw state.
+       const MemImgLineRecord one{x, y, x + 1, y, color, 0};
+       DrawLineListMemImg(image, &one, 1);
+     }},
+    {"disc", [](MEMIMG* image, int x, int y, uint32_t color) { DrawCircleMemImg(image, x, y, 0, color, 1); }},
+    {"circle outline", [](MEMIMG* image, int x, int y, uint32_t color) { DrawCircleMemImg(image, x, y, 0, color, 0); }},
+};
+
+// Draws only the middle pixel of a 3x1 image. The untouched neighbours show that the drawer stays
+// on its one pixel.
+uint32_t DrawOne(const OpCase& c, const PixelDrawer& drawer) {
   TestImage img(3, 1, c.colorType);
   img.Fill(c.dest);
-  // The draw state is global, so each case sets it before the fill.
+  // The draw state is global, so each case sets it before drawing.
   SetDrawState(c.mode, c.param, c.bright);
-  const RECT one{1, 0, 2, 1};
-  FillRectMemImg(&img.m, &one, c.color);
-  EXPECT_EQ(img.Get(0, 0), c.dest);
-  EXPECT_EQ(img.Get(2, 0), c.dest);
+  drawer.draw(&img.m, 1, 0, c.color);
+  EXPECT_EQ(img.Get(0, 0), c.dest) << drawer.name;
+  EXPECT_EQ(img.Get(2, 0), c.dest) << drawer.name;
   return img.Get(1, 0);
 }
 
@@ -75,14 +98,19 @@
       {1, 12, 255, W, 0x11111111, 0xFFFFFFFF, 0x11111111},
       {1, -1, 255, W, 0x11111111, 0xFFFFFFFF, 0x11111111},
   };
-  // The case index is printed so a failing row in the table can be found.
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(FillOne(cases[i]), cases[i].expected) << "case " << i;
+  // Every drawer applies the same operation. The case index and the drawer's name are printed so a
+  // failing row in the table can be found.
+  for (size_t i = 0; i < cases.size(); ++i)
+    for (const PixelDrawer& drawer : pixelDrawers)
+      EXPECT_EQ(DrawOne(cases[i], drawer), cases[i].expected) << "case " << i << ", " << drawer.name;
 }
 
 TEST_F(ShapePixel, OtherColorTypesDrawNothing) {
-  // A colorType of 2 makes the fill, the line and both kinds of circle leave every pixel at 0x33.
+  // A colorType of 2 makes the fill, the line, the line list and both kinds of circle leave every
+  // pixel at 0x33.
   TestImage img(4, 4, 2);
   img.Fill(0x33);
+  for (const PixelDrawer& drawer : pixelDrawers) drawer.draw(&img.m, 1, 1, 0xFF);
   FillRectMemImg(&img.m, nullptr, 0xFF);
   DrawLineMemImg(&img.m, 0, 0, 3, 3, 0xFF);
   DrawCircleMemImg(&img.m, 2, 2, 1, 0xFF, 1);
@@ -178,12 +206,18 @@
   }
 }
 
-TEST_F(RectFill, FillsInvalidateRunData) {
+TEST_F(RectFill, FillsAndOtherDrawersInvalidateRunData) {
   TestImage img(4, 4, 1);
   img.m.header->runDataValid = 1;
   // A fill clears the header's runDataValid flag.
   FillRectMemImg(&img.m, nullptr, 1);
   EXPECT_EQ(img.m.header->runDataValid, 0);
+  // So does each drawer on a single pixel. The flag is set again before each one.
+  for (const PixelDrawer& drawer : pixelDrawers) {
+    img.m.header->runDataValid = 1;
+    drawer.draw(&img.m, 1, 1, 2);
+    EXPECT_EQ(img.m.header->runDataValid, 0) << drawer.name;
+  }
 }
 
 TEST_F(RectFill, WholeImageFillIgnoresTheDrawStateAndKeepsIt) {
@@ -224,6 +258,8 @@
   DrawCircleMemImg(&pal.m, 7, 7, 5, 0xFFFFFFFF, 1);
   DrawCircleMemImg(&pal.m, 7, 7, 5, 0xFFFFFFFF, 0);
   FillMemImgWithColor(&pal.m, 0xFFFFFFFF);
+  // The same holds for each drawer on a single pixel, the line list included.
+  for (const PixelDrawer& drawer : pixelDrawers) drawer.draw(&pal.m, 3, 3, 0xFFFFFFFF);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(pal.Get(x, y), 0x11u);
 }
